The bad-input tests show the settings file and the motor profile only files that are nearly right: a wrong entry count, or a profile cut to ten lines. A picture, random bytes, an empty file or a missing file never reaches either of them. Please cover those for both, and also a settings file that breaks off half way. The existing cases should say more too: a plain program must still load and plan after a refused or noisy one, and the ten-line profile and the million-entry settings need checks on more than single values. No existing check may be loosened.

This file tests what happens when the wrong file arrives, and there are three ways in: the program, code.cfg and Motor.set. The program loader gets truly foreign input, namely a picture and random bytes. The other two loaders get the reference file with one thing altered. The settings case rewrites the count, and the motor case truncates the file after ten lines. An operator who picks the wrong file is just as likely to put a picture where Motor.set belongs, and no case covers that.

The contract for those two loaders is already written down. LoadSettingsFile returns false, shows a box and leaves the list alone when the file cannot be opened, and it validates nothing in a file it can open. LoadMotorProfile also returns false only for a file it cannot open, and a short file or a bad number loads as 0. So I can state expectations for foreign bytes without guessing: the load returns true, no box appears, and the numbers are finite.

I want one shared set of foreign files rather than a copy per test. ForeignFiles returns an empty file, the example picture, a megabyte of random lines and a megabyte with no line end. RandomBytes already makes the last two kinds, and its fixed seeds make a failure repeatable. Each test walks the set with a SCOPED_TRACE of the file's name, so a failure says which file caused it.

For the settings I also want a bound on the number of entries. An entry takes fifteen lines and the count takes the first line, so a file with n line ends can hold at most n / 15 + 1 entries, counting a broken last one. With 30 line ends the bound is 3. I count a lone CR as a line end as well as LF, because RandomBytes strips both when it promises no line end, and a bound that is slightly too generous is safer than one that depends on how the reader splits lines.

I stop at the list for foreign settings and do not run ApplySettings on them. The records would then hold mostly zeros, and converting them to steps per second probably involves divisors that come from the file. What the contract promises there is a refusal rather than finite working units. The entries' value, carried6, carried7 and carried8 are what comes straight out of the file, so those are the numbers I check.

A settings file that breaks off half way is the more realistic relative of the million-entry claim. The count still says 311 while only part of the entries is there. I cut the reference text at half its size and count the LFs before the cut. If that were 160, ten entries would be whole, since (160 - 1) / 15 is 10. Those ten must match the reference list, and the list may hold at most eleven entries. Whether the entry at the break is kept is not documented, so both outcomes pass.

The million-entry case compares only the number of entries with the reference list, and later the steps per unit of one channel. A reader that produced the right number of entries but garbled an unrelated one would pass. ExpectSameEntries compares number, value, text and flags for each entry, and the half-way case uses it too. I also pin the list's count at 1000000, because ParameterList documents count as the number read from the file and not as the size of the list.

The ten-line motor profile currently asserts one sample, profileTable5[20] on channel 0. If a stray 1.5 sat in the middle of another table, or channel 3 differed from channel 0, that assertion would still hold. Ten lines are a name, six values and three samples, so at most three samples over all five tables can be nonzero. Counting the nonzero samples gives that check without relying on the order in which the tables are stored, and the stray 1.5 then makes four wherever the three real samples are nonzero.

ExpectFiniteProfiles covers the rest: the six values and every table sample must be finite, and the samples must be the same on all eight channels, because one profile is read and copied to every channel. It serves both the ten-line case and the foreign files. TableSamples flattens the five tables, which keeps the different length of the fifth table in one place.

On the program side the refusals are checked, but not what follows them. After the picture the test ends with an empty list and programPlanned false. What matters to the operator next is whether the correct file loads. I add ExpectSquareStillLoads to the fixture, and it runs after the picture and after each row of the noise test. It expects LoadProgram to return true, seven lines, and a successful plan.

That helper also closes a quieter gap. ExpectFinitePlan skips every line whose state is not kLinePlanned, so a list with no planned line passes it without a single comparison. Noise is full of axis letters without numbers, and such lines must not be planned, so the noise row may well check very little. I do not demand planned lines from the noise itself, since nothing promises them. The square must have at least one, so there the finite check has something to look at.

The square is the program the ten-line test already writes. I give it a name, kSquareProgram, so both uses share the same text, and the ten-line test still expects seven lines from it. That test does not check the result of LoadProgram, and I leave it so, because planning with a nearly empty profile may legitimately fail. On the full reference machine a refusal would be a real fault.

Missing files get one test for both loaders. Each must return false and add exactly one box, and the host's settings list must keep its entries. I look for "Zelvo" and "Профиль двигателя" anywhere in the box's title and text, since those are the only words documented for the two boxes. Reading the last box now happens outside the shell as well, so the joining of title and text moves out of Door::Box into LastBox, and Box keeps returning the same string.

The opening comment lists the files the tests send, so it has to grow with them. The 200 MB cases stay as they are: how much memory the other two loaders need for a file that size is not stated anywhere, and a guess under a one-gigabyte cap would make a brittle test. The only new includes are algorithm, for the counting, and vector.

@@ -1,17 +1,20 @@
-// Files nobody meant for the machine, at the door: a picture opened as a program, random bytes
-// behind a good first line, a 200 MB program, a settings file that claims a million entries,
-// a motor profile of ten lines. Each gets its message or is taken without a crash, and no
-// number that comes out of them is infinite or not a number.
+// Files nobody meant for the machine, at its three doors. As a program: a picture, random bytes
+// behind a good first line, 200 MB. As the settings: a claim of a million entries, a file that
+// stops half way. As the motor profile: ten lines. As either of these two: an empty file, a
+// picture, random bytes, no file at all. Each gets its message or is taken without a crash, and
+// no number that comes out of them is infinite or not a number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/MotorProfileFile.h"
 #include "config/SettingsFile.h"
@@ -58,6 +61,41 @@
   }
 }
 
+// The samples of a motor profile's five tables in one row.
+std::vector<float> TableSamples(const config::MotorProfile& p) {
+  std::vector<float> samples;
+  for (const auto* table :
+       {&p.profileTable1, &p.profileTable2, &p.profileTable3, &p.profileTable4})
+    samples.insert(samples.end(), table->begin(), table->end());
+  samples.insert(samples.end(), p.profileTable5.begin(), p.profileTable5.end());
+  return samples;
+}
+
+// Every value and sample is a number, and every channel has the same samples.
+void ExpectFiniteProfiles(const config::MotorProfiles& motors) {
+  for (const config::MotorProfile& p : motors) {
+    for (float v : {p.profileValue1, p.profileValue2, p.profileValue3, p.profileValue4,
+                    p.profileValue5, p.profileValue6})
+      ASSERT_TRUE(std::isfinite(v));
+    for (float v : TableSamples(p)) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(TableSamples(p), TableSamples(motors[0]));
+  }
+}
+
+// The first `count` entries of `read` are those of `good`.
+void ExpectSameEntries(const config::ParameterList& read, const config::ParameterList& good,
+                       std::size_t count) {
+  ASSERT_GE(read.entries.size(), count);
+  ASSERT_GE(good.entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.entries[i].number, good.entries[i].number);
+    EXPECT_EQ(read.entries[i].value, good.entries[i].value);
+    EXPECT_EQ(read.entries[i].text, good.entries[i].text);
+    EXPECT_EQ(read.entries[i].flags, good.entries[i].flags);
+  }
+}
+
 // Random bytes; `lineEvery` > 0 puts an LF that often on average, 0 leaves no line end at all.
 std::string RandomBytes(std::size_t n, uint32_t seed, int lineEvery) {
   std::mt19937 random(seed);
@@ -70,6 +108,28 @@
   return bytes;
 }
 
+// A plain program of seven lines that any machine takes.
+constexpr char kSquareProgram[] =
+    "%\nG0 X10 Y10\nG1 F1200 X20\nG1 Y20\nG1 X10\nG1 Y10\nG0 X0 Y0\n";
+
+struct ForeignFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that are neither settings nor a motor profile.
+std::vector<ForeignFile> ForeignFiles() {
+  return {{"an empty file", {}},
+          {"a picture", ReadAll(ExamplesDir() / "machine" / "start.png")},
+          {"random lines", RandomBytes(1 << 20, 11, 60)},
+          {"one endless line", RandomBytes(1 << 20, 12, 0)}};
+}
+
+std::string LastBox(const base::RecordingMessageBoxes& shown) {
+  const auto& boxes = shown.boxes;
+  return boxes.empty() ? "" : boxes.back().title + ": " + boxes.back().text;
+}
+
 struct Door : ::testing::Test {
   TempDir dir;
   Host host;
@@ -78,8 +138,17 @@
     LoadMachine(host, shell, (ExamplesDir() / "machine" / "Motor.set").string());
   }
   std::string Box() const {
-    const auto& boxes = const_cast<MemoryShell&>(shell).Recorded().boxes;
-    return boxes.empty() ? "" : boxes.back().title + ": " + boxes.back().text;
+    return LastBox(const_cast<MemoryShell&>(shell).Recorded());
+  }
+  // Whatever came before it, a plain program loads whole and is planned.
+  void ExpectSquareStillLoads() {
+    WriteFile(dir / "square.nc", kSquareProgram);
+    EXPECT_TRUE(LoadProgram(host, shell, (dir / "square.nc").string()));
+    EXPECT_EQ(host.programLines.size(), 7u);
+    EXPECT_TRUE(host.programPlanned);
+    EXPECT_TRUE(std::any_of(host.programLines.begin(), host.programLines.end(),
+                            [](const auto& c) { return c.state == gcode::kLinePlanned; }));
+    ExpectFinitePlan(host.programLines);
   }
 };
 
@@ -92,6 +161,7 @@
   EXPECT_EQ(Box(), "Ошибка!: Начало не % а [‰PNG]");
   EXPECT_TRUE(host.programLines.empty());
   EXPECT_FALSE(host.programPlanned);
+  ExpectSquareStillLoads();
 }
 
 TEST_F(Door, RandomBytesBehindAGoodFirstLineAreReadAndPlannedOrRefused) {
@@ -112,6 +182,7 @@
       EXPECT_EQ(Box(), "Ошибка!: Длинна строки болше 5000 символов");
       EXPECT_TRUE(host.programLines.empty());
     }
+    ExpectSquareStillLoads();
   }
 }
 
@@ -125,12 +196,47 @@
   base::RecordingMessageBoxes boxes;
   ASSERT_TRUE(config::LoadSettingsFile(settings.list, (dir / "code.cfg").string(), boxes));
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(settings.list.count, 1000000);
   EXPECT_EQ(settings.list.entries.size(), host.settings.list.entries.size());
+  ExpectSameEntries(settings.list, host.settings.list, host.settings.list.entries.size());
   // Nothing was set aside for the entries that are not there.
   EXPECT_LT(settings.list.entries.capacity(), 2 * settings.list.entries.size());
   config::TransferParameters(settings, config::TransferDirection::ToRecords);
   config::ApplySettings(settings, nullptr);
   EXPECT_EQ(settings.channels[0].stepsPerUnit, host.settings.channels[0].stepsPerUnit);
+}
+
+TEST_F(Door, ASettingsFileThatStopsHalfWayKeepsTheEntriesBeforeTheBreak) {
+  const std::string text = ReadAll(ExamplesDir() / "machine" / "code.cfg");
+  const std::string half = text.substr(0, text.size() / 2);
+  // The count has the first line, each entry fifteen lines after it.
+  const auto lines = static_cast<std::size_t>(std::count(half.begin(), half.end(), '\n'));
+  ASSERT_GT(lines, 15u);
+  const std::size_t wholeEntries = (lines - 1) / 15;
+  WriteFile(dir / "code.cfg", half);
+  config::ParameterList list;
+  base::RecordingMessageBoxes boxes;
+  ASSERT_TRUE(config::LoadSettingsFile(list, (dir / "code.cfg").string(), boxes));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectSameEntries(list, host.settings.list, wholeEntries);
+  // The entry at the break may be there or not.
+  EXPECT_LE(list.entries.size(), wholeEntries + 1);
+}
+
+TEST_F(Door, AForeignFileAsTheSettingsGivesFiniteEntriesAndNoMoreThanItsLinesHold) {
+  for (const ForeignFile& file : ForeignFiles()) {
+    SCOPED_TRACE(file.name);
+    WriteFile(dir / "code.cfg", file.bytes);
+    config::ParameterList list;
+    base::RecordingMessageBoxes boxes;
+    EXPECT_TRUE(config::LoadSettingsFile(list, (dir / "code.cfg").string(), boxes));
+    EXPECT_TRUE(boxes.boxes.empty());
+    const auto lineEnds = std::count_if(file.bytes.begin(), file.bytes.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_LE(list.entries.size(), static_cast<std::size_t>(lineEnds) / 15 + 1);
+    for (const config::ParameterEntry& e : list.entries)
+      for (float v : {e.value, e.carried6, e.carried7, e.carried8}) ASSERT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST_F(Door, AMotorProfileOfTenLinesLoadsAsZerosAndAProgramStillPlansFinitely) {
@@ -145,11 +251,41 @@
   LoadMachine(shortHost, shortShell, (dir / "Motor.set").string());
   EXPECT_TRUE(shortShell.Recorded().boxes.empty());
   EXPECT_EQ(shortHost.motors[0].profileTable5[20], 0);
-  WriteFile(dir / "square.nc", "%\nG0 X10 Y10\nG1 F1200 X20\nG1 Y20\nG1 X10\nG1 Y10\nG0 X0 Y0\n");
+  // Ten lines are the name, the six values and three samples; the other samples are zeros.
+  const std::vector<float> samples = TableSamples(shortHost.motors[0]);
+  EXPECT_LE(std::count_if(samples.begin(), samples.end(), [](float v) { return v != 0; }), 3);
+  ExpectFiniteProfiles(shortHost.motors);
+  WriteFile(dir / "square.nc", kSquareProgram);
   LoadProgram(shortHost, shortShell, (dir / "square.nc").string());
   EXPECT_EQ(shortHost.programLines.size(), 7u);
   ExpectFinitePlan(shortHost.programLines);
   EXPECT_TRUE(std::isfinite(shortHost.runTimeTotal));
+}
+
+TEST_F(Door, AForeignFileAsTheMotorProfileLoadsFiniteNumbersIntoEveryChannel) {
+  for (const ForeignFile& file : ForeignFiles()) {
+    SCOPED_TRACE(file.name);
+    WriteFile(dir / "Motor.set", file.bytes);
+    config::MotorProfiles motors;
+    base::RecordingMessageBoxes boxes;
+    EXPECT_TRUE(config::LoadMotorProfile(motors, (dir / "Motor.set").string(), boxes));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectFiniteProfiles(motors);
+  }
+}
+
+TEST_F(Door, MissingSettingsAndAMissingMotorProfileEachGetTheirMessage) {
+  const std::string nowhere = (dir / "nowhere").string();
+  const std::size_t entries = host.settings.list.entries.size();
+  base::RecordingMessageBoxes boxes;
+  EXPECT_FALSE(config::LoadSettingsFile(host.settings.list, nowhere, boxes));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(LastBox(boxes).find("Zelvo"), std::string::npos);
+  EXPECT_EQ(host.settings.list.entries.size(), entries);
+  config::MotorProfiles motors;
+  EXPECT_FALSE(config::LoadMotorProfile(motors, nowhere, boxes));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(LastBox(boxes).find("Профиль двигателя"), std::string::npos);
 }
 
 // Writes a program of at least `bytes` bytes: "%", then `line` repeated, a megabyte at a
